The tests hardly cover how a zero byte ends the content when text is read as lines. They never check what Feed returns, although a caller needs it to know when to stop reading. They also do not try a zero at the very start, a zero directly after a line break, or one deep inside a long file. A regression there could bring back dropped text or add an empty line unnoticed. Please cover these cases for LineSplitter, with the text fed in pieces of several sizes, and for LoadLines. Existing checks must stay.

The header of LineSplitter makes two promises about a zero byte: Feed returns false once a zero byte has ended the content, and later pieces are ignored. The table test calls `whole.Feed(c.in)` and `bytes.Feed(...)` and discards the result both times. An implementation that always returned true, or always false, would pass these checks as long as Finish gave the right lines. That matters because LoadLines probably uses the result to decide when to stop reading.

The table also has just one input with a zero in it, `"ab\0cd\nef"`, where the zero follows an ordinary character. The more delicate places are next to a line break and at the very start. The class keeps a `pendingCR_` flag, so a CR directly before the zero is a state in which an implementation could easily lose a line or count one twice. I want these inputs in the table, where the existing loop already runs every case.

The expected values follow from rules that the present checks establish. The content before the zero behaves like a text that simply stops there, and a trailing break adds no empty line. So `"a\n\0b"` must give one line, "a", and `"a\n\n\0b"` must give "a" and one empty line. A zero as the first byte leaves no content, so the result is an empty list. For `"a\r\0\nb"` the content is "a" and a CR, which is again one line; the LF after the zero must not count as a break.

The second weakness is the way the text is cut. Today each case is fed whole and then one byte at a time. With single bytes the zero always arrives alone, and in the whole text the one zero has ordinary characters on both sides. A zero that opens a longer piece, or closes one, is not tried by either loop. Taking `"ab\0cd\nef"` as an example, pieces of two bytes are "ab", then the zero with "c", then "d" with the LF, then "ef". Pieces of three bytes put the zero at the end of the first piece. In both cuttings the answer must still be the single line "ab".

I therefore put the cutting into a small helper, SplitInPieces, which takes the text and a piece size, and I call it with sizes from 1 to 4. Size 1 is exactly the present byte-by-byte check, so that coverage stays, including the CR LF split across two pieces. The failure message also names the piece size, because otherwise a failing case would not tell which cutting broke it. I considered trying every possible pair of cut positions instead, but four sizes already place the zero at the start, middle and end of a piece, and the loop stays easy to read.

The helper keeps feeding after the zero and ignores what Feed returns. That is deliberate, since it checks that later pieces are ignored for each table case with a zero. It also means that the helper cannot check the returned value, so Feed needs a test of its own with pieces chosen by hand.

That test feeds "one" with a CR, then an LF with "two", and expects true both times. The third piece is " more", a zero and "lost", and Feed must already return false for it, because the content has ended inside that piece. A fourth piece with breaks and the word "three" must return false as well. Finish then has to give "one" and "two more". This shows that text ahead of the zero in the same piece still counts, while everything after it is gone. A caller that stops at the first false therefore loses nothing.

LoadLines deserves the same attention, because a file is probably read in blocks and the zero may fall into a late one. I write 20000 numbered lines, then "cut", a zero, "lost", and the same 20000 lines again. The numbered lines alone take 208890 bytes, so the zero lies well behind the beginning of the file. The result must have 20001 lines, with "line 19999" at index 19999 and "cut" at the end. If reading resumed after the zero, the count would be much larger and the last line would be a different one.

The opposite extreme is a file whose first byte is the zero. The header says that none is for a file that is missing or cannot be read, so this file must give a value that holds an empty list. I check `has_value()` before I look at the list, so that the two outcomes cannot be confused. Here too, a long text follows the zero, which makes any leak obvious.

The comment at the top should mention these rules as well, since it describes LineSplitter only as taking pieces and giving lines through Finish. I add what Feed tells its caller and that a zero byte ends the content. No new include is needed: the file already uses `std::string_view` and `std::vector`, and load_lines.h includes both headers. The expectations all rest on the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests reading text as lines and listing folder entries on Windows and POSIX. LineSplitter takes
- * text piece by piece, and Finish gives the lines. LoadLines reads a file into lines, giving none
- * for a missing file. ListFiles gives entry names, with folders listed only when marked: hidden on
+ * text piece by piece, Feed tells whether the content still goes on, and Finish gives the lines. A
+ * zero byte ends the content. LoadLines reads a file into lines, giving none for a missing file.
+ * ListFiles gives entry names, with folders listed only when marked: hidden on
  * Windows, a leading dot on POSIX.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Feeds the text in pieces of the given size, the last one shorter if need be. Feeding goes on
+// after a zero byte, so the splitter itself has to ignore the later pieces.
+std::vector<std::string> SplitInPieces(std::string_view text, std::size_t size) {
+  LineSplitter splitter;
+  for (std::size_t at = 0; at < text.size(); at += size) splitter.Feed(text.substr(at, size));
+  return splitter.Finish();
 }
 
 TEST(LineSplitter, BreaksAtCrLfOrPairAndStopsAtZero) {
@@ -61,6 +70,12 @@
       {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
       {"a\r\n\r\nb", {"a", "", "b"}},
       {std::string("ab\0cd\nef", 8), {"ab"}},
+      {std::string("a\0b\0c", 5), {"a"}},
+      {std::string("\0ab", 3), {}},
+      // A break right before the zero is a trailing one.
+      {std::string("a\n\0b", 4), {"a"}},
+      {std::string("a\n\n\0b", 5), {"a", ""}},
+      {std::string("a\r\0\nb", 5), {"a"}},
       {"", {}},
       {"\n", {""}},
   };
@@ -68,11 +83,22 @@
     LineSplitter whole;
     whole.Feed(c.in);
     EXPECT_EQ(whole.Finish(), c.lines) << c.in;
-    // The same bytes fed one at a time: a CR LF split across pieces stays one break.
-    LineSplitter bytes;
-    for (char ch : c.in) bytes.Feed(std::string_view(&ch, 1));
-    EXPECT_EQ(bytes.Finish(), c.lines) << c.in;
+    // The same bytes in small pieces, single bytes first: a CR LF split across pieces stays one
+    // break, and a zero ends the content wherever it lies in its piece.
+    for (std::size_t size = 1; size <= 4; ++size) {
+      EXPECT_EQ(SplitInPieces(c.in, size), c.lines) << c.in << " in pieces of " << size;
+    }
   }
+}
+
+TEST(LineSplitter, FeedTellsWhenAZeroEndedTheContent) {
+  LineSplitter splitter;
+  EXPECT_TRUE(splitter.Feed("one\r"));
+  EXPECT_TRUE(splitter.Feed("\ntwo"));
+  // The piece holding the zero already gives false, but its text before the zero counts.
+  EXPECT_FALSE(splitter.Feed(std::string_view(" more\0lost", 10)));
+  EXPECT_FALSE(splitter.Feed("\nthree\n"));
+  EXPECT_EQ(splitter.Finish(), (std::vector<std::string>{"one", "two more"}));
 }
 
 TEST(LoadLines, MissingGivesNoneEmptyGivesNoLines) {
@@ -109,6 +135,25 @@
   EXPECT_EQ(many->back(), "line 19999");
 }
 
+TEST(LoadLines, ZeroEndsLongFiles) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string zero(1, '\0');
+  // The zero lies far into the file, with as many lines after it as before.
+  test::WriteAll("zero_far.txt", text + "cut" + zero + "lost\n" + text);
+  auto lines = LoadLines("zero_far.txt");
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 20001u);
+  EXPECT_EQ((*lines)[19999], "line 19999");
+  EXPECT_EQ(lines->back(), "cut");
+
+  // A file starting with a zero was read, so it gives an empty list and not none.
+  test::WriteAll("zero_first.txt", zero + text);
+  auto nothing = LoadLines("zero_first.txt");
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+}
+
 TEST(ListFiles, ListsFilesAndMarkedFoldersNeverPlainFoldersOrDots) {
   const std::string root = "listing";
   // Clears what an earlier run left, so the listing holds only what this test makes.
